Scenario texts need to survive translated game tables and non-English names. At present a persona name such as "André" is stored correctly but comes back with a replacement character in place of the accented letter, and map names, descriptions and robber names read the same way. A text too long for its field can also be cut through the middle of a multi-byte character. A long translated generic name pushes the player's number out of the name field, so generic players become indistinguishable. Accented letters should read back properly, cuts should fall between characters, and the number should stay visible.

The three symptoms have one background: the text helpers assume short, plain ASCII content. `text_up_to_nul` finds the closing zero and hands the bytes to `core::lossy_utf8`, which shows every byte that is not valid UTF-8 as U+FFFD. `player_apply_persona`, however, writes the name and the biography through `core::latin1_lossy`, so an accented letter is stored as one ISO 8859-1 byte. The writer and the reader disagree about the encoding, and that disagreement is the cause of the replacement characters.

A persona called "André" shows it. The stored bytes end in 0xE9, which in UTF-8 opens a three-byte sequence that never follows. Today the name reads back as "Andr" plus U+FFFD. With the new reading, `core::decode_utf8` finds no character at that byte, `core::latin1_to_utf8` turns it into "é", and the result is "André". The letter was never lost in the record, so names that are already stored read correctly without being written again.

The obvious alternative is to decode the whole field with `core::latin1_field`. I decide against it because the setters take raw bytes, and a text that reaches them as UTF-8 reads back properly today. Decoding it purely as ISO 8859-1 would turn a working "é" into "Ã©". The editor takes its title from `map_name` when it has no path and fills its options form from `map_description` and `robber_name`, so such a regression would be on screen at once.

I therefore decide character by character. A valid UTF-8 sequence is kept as it is, and a byte that starts no valid sequence stands for its ISO 8859-1 character. Compared with today, a result changes only where an invalid byte used to become U+FFFD. One ambiguity remains: two ISO 8859-1 letters whose bytes happen to form a valid UTF-8 sequence still read as a single character. They do so already, and the stored bytes alone cannot settle which was meant.

That reading makes the cut in `store_bytes` matter more. It copies `std::min(text.size(), max)` bytes without looking at what lies on the boundary. Take a `max` of 4 and the five bytes of "abcé" in UTF-8, where the last letter is 0xC3 0xA9. Today four bytes are copied, the last of them a lone 0xC3, and the text reads as "abc" plus U+FFFD. With the new reading alone it would become "abcÃ", which is worse, because it looks like a letter somebody typed.

The cut therefore has to use the same rule as the reading. The new `whole_chars` walks the text from its start, takes one UTF-8 character or one single byte at a time, and stops before a character that would pass the limit. In the example it answers 3, so "abc" is stored and the rest of the field stays zero. A text that fits is returned at its full size without a walk, and a long ASCII text is still cut exactly at `max`. Walking forward from the start is simpler to trust than backing up from the limit, since a byte that looks like a UTF-8 continuation may be an ISO 8859-1 character of its own.

The generic name has a length problem of its own. For persona 0 a space and the id are appended to tell generic players apart, but the combined text is then cut at `person::NAME_CHARS`, so it is the end that goes. If a translated generic name is one character shorter than the field, the space fits and the digit does not, and players 7 and 8 both end up with the same name. The id is the part that distinguishes them, so the name should give way instead.

I convert the name to ISO 8859-1 first, because each character is then one byte and its length can be compared directly with the field. The room for the name is `person::NAME_CHARS` less the length of the space and digits, and only a name longer than that is shortened. In the same example the name loses one character and " 7" or " 8" is kept in full. The subtraction is bounded with `std::min`, so it cannot wrap. Names that already fit with their number are stored as before, and the other personas get no number.

The field widths, the clearing of the field and the signatures stay as they are, so callers need no change and the layout of the blocks is untouched. What a caller can notice is a better reading of non-ASCII bytes, a stored text up to three bytes shorter when a UTF-8 character straddles the limit, and a shortened generic name where the number used to be cut.

Tests should pin a persona name with an accented letter through `persona_view`, a map name in UTF-8 that reads back unchanged, and a map name holding a single 0xE9 byte. For the cut, a two-byte character straddling the limit should vanish whole, while a long ASCII text should still fill the field to its limit. For the number, a text table whose generic name is longer than the field should give two generic players different names, each ending in its own id.

@@ -5,7 +5,8 @@
  * and removing change both. The first id in the list is special and is refused some changes. The
  * header keeps a summary derived from list and records; the player setters do not refresh it, so
  * scenario_update_player_summary has to run after them. Many setters check the block's length
- * first and do nothing when the field does not fit.
+ * first and do nothing when the field does not fit. Stored texts may hold UTF-8 or ISO 8859-1:
+ * a byte that starts no valid UTF-8 character is read as its ISO 8859-1 one.
  */
 #include "vesk-sim/scenario/options.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvo::sim {
 
@@ -77,21 +79,49 @@
   return reaches(block, f.end());
 }
 
-// Clears the whole field, then copies at most max bytes. A max below the field size guarantees a
-// closing zero; with the two equal, a full-length text has none, and the reader must stop at the
-// field's width.
+std::string_view view_of(Bytes b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+// How many bytes of the text to keep so that at most max are taken and no UTF-8 character is split.
+// A byte that starts no valid character counts as one of its own, as in text_up_to_nul.
+std::size_t whole_chars(Bytes text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t n = 0;
+  while (n < max) {
+    const auto c = core::decode_utf8(view_of(text.subspan(n)));
+    const std::size_t len = c ? c->len : 1;
+    if (n + len > max) break;
+    n += len;
+  }
+  return n;
+}
+
+// Clears the whole field, then copies at most max bytes, cut between characters. A max below the
+// field size guarantees a closing zero; with the two equal, a full-length text has none, and the
+// reader must stop at the field's width.
 void store_bytes(MutBytes block, std::size_t at, std::size_t field, std::size_t max, Bytes text) {
   std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at), field, std::uint8_t{0});
-  std::copy_n(text.begin(), std::min(text.size(), max), block.begin() + static_cast<std::ptrdiff_t>(at));
-}
+  std::copy_n(text.begin(), whole_chars(text, max), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Valid UTF-8 is kept as it is; any other byte becomes its ISO 8859-1 character, so a stored 0xE9
+// on its own reads as an accented e.
 std::string text_up_to_nul(Bytes block, std::size_t at, std::size_t window) {
   // The window shrinks to what the block still holds, so a field cut off by a short block yields a
   // shorter text.
   const std::size_t n = std::min(window, block.size() > at ? block.size() - at : 0);
   const Bytes f = block.subspan(at, n);
   const auto end = std::find(f.begin(), f.end(), std::uint8_t{0});
-  return core::lossy_utf8(
-      {reinterpret_cast<const char*>(f.data()), static_cast<std::size_t>(end - f.begin())});
+  Bytes rest = f.first(static_cast<std::size_t>(end - f.begin()));
+  std::string text;
+  while (!rest.empty()) {
+    const auto c = core::decode_utf8(view_of(rest));
+    if (c)
+      text += view_of(rest.first(c->len));
+    else
+      text += core::latin1_to_utf8(rest.first(1));
+    rest = rest.subspan(c ? c->len : 1);
+  }
+  return text;
 }
 
 // Id 0 means nobody and is answered without asking the pool.
@@ -427,12 +457,18 @@
                           std::uint32_t id, std::uint8_t persona) {
   formats::PoolRecord* r = person_of(map, id);
   if (!r) return;
-  auto [name, bio] = persona_texts(image, texts, persona);
+  const auto [name, bio] = persona_texts(image, texts, persona);
+  // One byte per character from here on, so its length compares directly with the field's width.
+  ByteVec stored_name = core::latin1_lossy(name);
   // Several players can be generic at once, so the id is appended to tell them apart: player 7
-  // gets the generic name followed by a space and 7.
+  // gets the generic name followed by a space and 7. Where both do not fit, the name is shortened
+  // and the id kept.
   if (persona == 0) {
-    name += ' ';
-    name += std::to_string(id);
+    std::string number(1, ' ');
+    number += std::to_string(id);
+    const std::size_t room = person::NAME_CHARS - std::min<std::size_t>(number.size(), person::NAME_CHARS);
+    if (stored_name.size() > room) stored_name.resize(room);
+    stored_name.insert(stored_name.end(), number.begin(), number.end());
   }
   const MutBytes b = r->bytes;
   // The persona number is kept in two fields, one signed and one unsigned, which must be written
@@ -441,7 +477,7 @@
   put(b, person::PERSONA_VALUE, persona);
   // Field and limit are equal here, so a name that fills the field has no closing zero;
   // persona_view reads it with the same width.
-  store_bytes(b, person::NAME.offset, person::NAME_CHARS, person::NAME_CHARS, core::latin1_lossy(name));
+  store_bytes(b, person::NAME.offset, person::NAME_CHARS, person::NAME_CHARS, stored_name);
   store_bytes(b, person::BIOGRAPHY.offset, person::BIOGRAPHY_CHARS, person::BIOGRAPHY_CHARS,
               core::latin1_lossy(bio));
 }
